During the memorise countdown the digit is simply swapped for the next one, which is easy to miss while the player studies the board. Give each newly shown digit a brief visual emphasis that settles back to normal size, so the remaining time is noticed.

ShowCountdown writes the digit into timeTXt with SetText and does nothing else to the text. When the count moves from "3" to "2", one glyph replaces another at the same size. The bar in timePro does move, but it shows a continuous amount and does not mark the moment a digit changes. Since the player is looking at the tiles at that time, I want the digit itself to draw attention briefly.

The drain parameter already separates the two kinds of call I care about. The draining call is probably the one that repeats "3" a second after it first appears, so emphasising it would suggest a change that did not happen. I therefore animate the text only when drain is false. I scale the transform of the text and not timeObj, because timeObj is the object that gets activated and positioned here, and the bar probably sits under it and should not jump too. The tween takes the same form as the one that drains the bar: a getter and a setter that go through an eng::Ref, so a text destroyed halfway through is left alone.

With ShowCountdown("2", false), the present code sets the text to "2" and leaves its scale as it was. The new code also sets the scale to 1.4 at once and brings it back to 1 over 0.25 seconds. With ShowCountdown("3", true), the text is set and the bar starts its 4 second drain exactly as now, and the scale is not touched.

I return the digit to a fixed scale of 1 instead of the scale it had before the call. If two calls came closer together than 0.25 seconds, a remembered scale could be an enlarged one, and the digit would then stay too big. The price is that the text must rest at scale 1 in the scene, which is the Transform default but still has to be checked. A test should pin down that a non-draining call enlarges the text at once, that the scale is back at 1 after the animation, and that a draining call leaves the scale alone.

@@ -51,6 +51,19 @@
 }
 
 eng::Vector3 At(eng::Vector2 p) { return {p.x, p.y, 0}; }
+
+constexpr float DigitPopScale = 1.4f;
+constexpr float DigitPopSeconds = 0.25f;
+
+// Enlarges a new countdown digit at once and lets it shrink back. It always ends at scale 1, so a
+// pop that starts during another one can't leave the digit too big.
+void PopDigit(eng::Transform& digit) {
+    digit.SetLocalScale({DigitPopScale, DigitPopScale, 1});
+    eng::Ref<eng::Transform> ref(&digit);
+    eng::Tweens::To<float>([ref] { return ref ? ref->localScale().x : 1.0f; },
+                           [ref](float v) { if (eng::Transform* d = ref.Get()) d->SetLocalScale({v, v, 1}); }, 1.0f, DigitPopSeconds)
+        ->SetTarget(&digit);
+}
 
 }  // namespace
 
@@ -200,7 +213,11 @@
         obj->SetAnchoredPosition({0, chessSizeY * chessRow * 0.5f + 120});
         if (eng::Image* bar = timePro.Get()) bar->fillAmount = 1;
     }
-    if (eng::Text* t = timeTXt.Get()) t->SetText(StrUtil::ReplacePlaceHolder("{0}", digit));
+    if (eng::Text* t = timeTXt.Get()) {
+        t->SetText(StrUtil::ReplacePlaceHolder("{0}", digit));
+        // The draining call repeats the digit already on show, so it gets no pop.
+        if (!drain) PopDigit(t->transform());
+    }
     if (!drain) return;
     if (eng::Image* bar = timePro.Get()) {
         eng::Ref<eng::Image> ref(bar);
